`PageFolder::finish` mixes reading the earlier run's list, deciding which listed names count as pages, removing stale pages and saving the new list, with the removal nested four levels deep. Please separate reading the earlier list from acting on it, so that the rule protecting files the exporter did not write is easy to check. Removed pages, problem texts, their order and the return value must stay the same.

`finish` opens the list at `listPath`, splits it into names, and walks them inside the `if` for the successful open. One condition in that loop answers two different questions. `m_names.contains(name)` asks whether this run wrote the page again, while the `/` and `.pdf` checks ask whether the entry is a page name this program could have given at all. The comment above the condition describes only the second question. The call that deletes a file sits below all of this, inside a function, an `if`, a `for` and another `if`.

The second question depends only on the list's text, not on the state of the `PageFolder`. I therefore want a file-local function, `earlierPages`, that takes the list's path and returns the acceptable names, with the comment about accepted names beside the check it explains. `finish` then loops over that result, skips what this run wrote and removes the rest. A free function in the anonymous namespace next to `fullPath` suits this better than a private member, because it needs no member data and the class declaration stays as it is. I considered subtracting `m_names` from a set of the earlier names, but a `QSet` has no defined order, so the problems could come out in a different order from the list. A plain loop over a `QStringList` keeps it.

Take a list holding `a-11111111.pdf`, `b-22222222.pdf`, `notes.txt` and `../c.pdf`, with only the first name in `m_names`. Today the loop skips the first because it is in `m_names`, skips `notes.txt` for its ending and `../c.pdf` for its slash, and removes `b-22222222.pdf` if it exists. With the split, `earlierPages` returns the first two names, and `finish` skips `a-11111111.pdf` and removes `b-22222222.pdf`. The checks are now made in a different order, but none of them has a side effect, so the same names are left over.

When the list cannot be opened, as in a folder's first run, the present code passes over the whole block without adding a problem. An empty result from `earlierPages` gives the same outcome, since the loop has nothing to visit and the new list is still written. A page that exists but cannot be removed still appends the same text and sets `ok` to false, and the loop goes on to the next name. One small difference is that the earlier list is now closed before `WholeFile::write` replaces it, whereas today `earlier` stays open until `finish` returns. The contents are already read by then, so the result does not depend on it.

No caller has to change, because the signature and the problems reported stay as they are. A test should pin down the mixed list above, checking that `notes.txt` and the file outside the folder survive while the stale page goes. A second case should call `finish` in a folder without a list and expect true, no problems and a newly written list.

@@ -19,6 +19,22 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// The pages in the list an earlier run saved, in its order; none when there is no list to read.
+QStringList earlierPages(const QString &listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    QStringList pages;
+    const QStringList names = QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Only the names this program gives: a plain file name ending in ".pdf".
+        if (!name.contains(u'/') && name.endsWith(QStringLiteral(".pdf")))
+            pages.append(name);
+    }
+    return pages;
 }
 
 } // namespace
@@ -48,18 +64,14 @@
     const QDir dir(m_folder);
     const QString listPath = dir.filePath(ListName);
     bool ok = true;
-    QFile earlier(listPath);
-    if (earlier.open(QIODevice::ReadOnly)) {
-        const QStringList names = QString::fromUtf8(earlier.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &name : names) {
-            // Only the names this program gives: a plain file name ending in ".pdf".
-            if (m_names.contains(name) || name.contains(u'/') || !name.endsWith(QStringLiteral(".pdf")))
-                continue;
-            const QString path = dir.filePath(name);
-            if (QFile::exists(path) && !QFile::remove(path)) {
-                problems->append(QStringLiteral("%1: не удалось удалить страницу прошлого запуска").arg(path));
-                ok = false;
-            }
+    const QStringList earlier = earlierPages(listPath);
+    for (const QString &name : earlier) {
+        if (m_names.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            problems->append(QStringLiteral("%1: не удалось удалить страницу прошлого запуска").arg(path));
+            ok = false;
         }
     }
     QStringList names(m_names.begin(), m_names.end());
